A list created with kNodeBlocks never gets smaller as entries are removed. Removed nodes are kept for later adds, and block memory is returned only when removeAll() runs. A long-lived list that once held many entries therefore keeps the memory of its peak size, even if only a few entries remain. Removing entries should return a block's memory once none of its nodes is in use. At most one entirely unused block may stay in reserve, so that add and remove at a block boundary do not allocate each time. Lists without node blocks, and what removeAll() frees, should stay as they are.

With kNodeBlocks set, allocateNode() takes nodes from a single chain, freeNodes, and calls malloc for a new block when that chain is empty. freeNode() pushes the node back onto the same chain and does nothing more. The blocks themselves hang on the blocks pointer, and removeAll() is where they are given back. A list that shrinks through single removals therefore keeps all the blocks it ever needed at once.

This matters for lists that live long and are emptied one entry at a time. The work timer creates its list of timers with kSyncBlockListOfObjects, which includes the kNodeBlocks bit, and such a list probably lives as long as its timer thread. One burst of timers would fix its memory use at the level of that burst.

The cause is that the present structures cannot tell when a block is unused. A Block holds only a next pointer, and the shared chain mixes nodes from all blocks in whatever order they were freed. Nothing counts the used nodes of a block, and nothing leads from a node back to the block it lies in. I need both facts before I can free anything safely.

The smallest remedy would be to free all blocks when the last entry goes. I reject it because one remaining entry would then hold every block, and a list that rarely becomes completely empty would gain nothing. Another possibility is to keep the shared chain and add a counter to each block. When a block became unused, though, its nodes would have to be picked out of the shared chain, and that means walking the chain on an ordinary removal.

So I give each Block its own freeNodes chain and a usedNodes counter. Data keeps two chains of blocks: openBlocks for blocks with at least one unused node, and fullBlocks for blocks with none. Allocation takes from the first open block, and a block moves between the chains when its last unused node is taken or its first one comes back. Both chains are doubly linked, because the block to unlink can be anywhere in its chain. All of these steps take constant time.

To get from a node to its block, I could store a Block pointer in Node, but every entry would pay for it, including entries in lists that use no blocks. An index is enough: blockSize is a uint8_t, so an index within a block is at most 254 and fits in one byte. I put this slot directly after the uint16_t bucket, where it probably falls into padding that the struct has anyway. blockOf() steps back by slot nodes and then over kBlockHeader.

The slot is written once, when the block is made, and has to survive each reuse of the node. The present comment on allocateNode() says that no field is set, so it would become false, and I reword it to say that the slot must be left alone. This relies on add() assigning the fields one by one instead of overwriting the whole node, which I still have to check. In a list without blocks the slot stays unset, and that is harmless because freeNode() returns before it calls blockOf().

The rule for freeing needs some care. If every block were released the moment it became unused, a list sitting exactly at a block boundary would call malloc and free for each add and remove pair. I release an unused block only when openBlocks has a second member, which means that another block can serve the next add. An unused block is itself open, so a second one cannot stay beside it, and at most one entirely unused block is kept. Blocks that open later are linked in front of that spare, so adds fill partly used blocks before they touch it.

Take a block size of 10, with 100 entries added and then the oldest 95 removed. Under the present lines there are 10 blocks at the peak, and the same 10 blocks remain afterwards, with 95 nodes on the shared chain. Under the new lines, the first block becomes unused while it is the only open one, so it stays as the spare. The second to ninth blocks are each freed when their last node comes back, since the spare is open as well. The tenth block keeps 5 used nodes, so 2 blocks remain.

The boundary case works with a block size of 3. Three entries fill the first block, and a fourth makes a second block. When the fourth entry is removed, the second block has usedNodes 0, but the first is in fullBlocks, so openBlocks->next is null and the second block stays. The next add uses it without calling malloc, as happens today. If one of the first three entries is removed instead, the first block goes to the front of openBlocks and serves that add. The loop still builds the chain from the last node to the first, so a fresh block hands out nodes 0, 1 and 2 in that order.

A block size of 1 is the extreme case. Taking the single node moves the block straight to fullBlocks, and freeing that node moves it back to openBlocks with usedNodes 0. The first block freed this way stays as the spare, and further ones are released at once. The failure path is also safe: when malloc returns null, allocateNode() returns null before either chain has been touched.

removeAll() has to follow the new layout. It detaches the blocks before the values are released, because a value's destructor may come back to the list. I keep that order, but now both openBlocks and fullBlocks are taken out of the record before the loop and freed after it. If a destructor adds an entry meanwhile, openBlocks is null and a new block is made. That entry's slot leads to the new block, so removing it again cannot reach a detached one. Afterwards the same memory has been returned as today.

One consequence concerns callers that hold a position. Until now, the memory of a removed node in a block list stayed allocated, although its next field was overwritten and the node could be handed out again. Now the memory may be gone after the removal. In lists without blocks, freeNode() already passes the node to std::free, so a position on a removed entry has never been valid in general. The loops that remove while iterating should still be checked for this. The cost in memory is a larger block header, 32 bytes instead of 8 with 64-bit pointers.

Tests should use small block sizes such as 1 and 3, fill several blocks, remove entries from the front, the back and the middle, add again, and compare the values and their order after each phase. One case should remove everything entry by entry and then reuse the list, and another should let a destructor add to the list during removeAll(). The list offers no view of its blocks, so these tests are best run under an address and leak checker. A check that memory really goes back would probably need a counting allocator in the test program.

@@ -33,6 +33,9 @@
   // Stored when the node is appended, so that unlink() and following() find its chain without
   // hashing the key again.
   uint16_t bucket;  // maps: the bucket the node sits in
+  // Set once when the block is made and kept through every reuse of the node, so that blockOf()
+  // can find the block. One byte is enough, as blockSize is a uint8_t.
+  uint8_t slot;  // kNodeBlocks: the node's index in its block
 };
 
 namespace {
@@ -46,14 +49,41 @@
   Node* last;
 };
 
-// A block of nodes: this header, then blockSize nodes.
+// A block of nodes: this header, then blockSize nodes. It sits in one of two chains of its list:
+// openBlocks while it has an unused node, fullBlocks while it has none.
 struct Block {
   Block* next;
+  Block* previous;
+  Node* freeNodes;  // the block's unused nodes, chained through next
+  uint32_t usedNodes;
 };
 
 // Rounds the header up to a multiple of Node's alignment, so the first node after it is aligned.
-// With a header of 8 bytes and an alignment of 8 this is (8 + 7) / 8 * 8 = 8.
+// With a header of 32 bytes and an alignment of 8 this is (32 + 7) / 8 * 8 = 32.
 constexpr size_t kBlockHeader = (sizeof(Block) + alignof(Node) - 1) / alignof(Node) * alignof(Node);
+
+// The block of a node: back to the node in slot 0, then over the header.
+Block* blockOf(Node* node) {
+  return reinterpret_cast<Block*>(reinterpret_cast<char*>(node - node->slot) - kBlockHeader);
+}
+
+// Puts a block at the front of a chain.
+void linkBlock(Block*& head, Block* block) {
+  block->previous = nullptr;
+  block->next = head;
+  if (head != nullptr) head->previous = block;
+  head = block;
+}
+
+// Takes a block out of the chain it sits in, wherever it is there.
+void unlinkBlock(Block*& head, Block* block) {
+  if (block->previous != nullptr) {
+    block->previous->next = block->next;
+  } else {
+    head = block->next;
+  }
+  if (block->next != nullptr) block->next->previous = block->previous;
+}
 
 bool isMap(uint16_t flags) { return (flags & kHashMap) != 0; }
 // Linked lists with any of the extension bits, and every map, keep an entry
@@ -186,9 +216,10 @@
   Node* last = nullptr;
   Bucket* buckets = nullptr;  // maps
   GWCmnSync* sync = nullptr;
-  // Unused nodes of the blocks, chained through next; used only with kNodeBlocks.
-  Node* freeNodes = nullptr;
-  Block* blocks = nullptr;
+  // Used only with kNodeBlocks: the blocks that have unused nodes, the first of which serves the
+  // next add, and the blocks that have none.
+  Block* openBlocks = nullptr;
+  Block* fullBlocks = nullptr;
   uint16_t count = 0;
   uint16_t bucketCount = 0;
   uint8_t blockSize = 10;
@@ -196,38 +227,58 @@
 
   bool map() const { return isMap(flags); }
 
-  // Returns raw memory with no field set, so add() has to fill in the whole node; null when memory
-  // runs out.
+  // Returns raw memory, so add() has to fill in the node; only the slot of a block's node is
+  // already set and must be left alone. Null when memory runs out.
   Node* allocateNode() {
     if ((flags & kNodeBlocks) == 0) return static_cast<Node*>(std::malloc(sizeof(Node)));
-    if (freeNodes == nullptr) {
+    if (openBlocks == nullptr) {
       void* memory = std::malloc(kBlockHeader + static_cast<size_t>(blockSize) * sizeof(Node));
       if (memory == nullptr) return nullptr;
-      Block* block = static_cast<Block*>(memory);
-      block->next = blocks;
-      blocks = block;
+      Block* fresh = static_cast<Block*>(memory);
+      fresh->freeNodes = nullptr;
+      fresh->usedNodes = 0;
       Node* nodes = reinterpret_cast<Node*>(static_cast<char*>(memory) + kBlockHeader);
       // Pushes from the last node to the first so that they are handed out in address order: with
       // a block size of 3, nodes 2, 1, 0 go on and 0 comes off first. create() keeps blockSize at
       // 1 or more, so the chain is not empty afterwards.
       for (size_t i = blockSize; i > 0; --i) {
-        nodes[i - 1].next = freeNodes;
-        freeNodes = &nodes[i - 1];
-      }
-    }
-    Node* node = freeNodes;
-    freeNodes = node->next;
+        nodes[i - 1].slot = static_cast<uint8_t>(i - 1);
+        nodes[i - 1].next = fresh->freeNodes;
+        fresh->freeNodes = &nodes[i - 1];
+      }
+      linkBlock(openBlocks, fresh);
+    }
+    Block* block = openBlocks;
+    Node* node = block->freeNodes;
+    block->freeNodes = node->next;
+    ++block->usedNodes;
+    if (block->freeNodes == nullptr) {
+      unlinkBlock(openBlocks, block);
+      linkBlock(fullBlocks, block);
+    }
     return node;
   }
 
-  // A block's node goes back on the free chain for the next add; its memory is returned only when
-  // removeAll() frees the blocks.
+  // A block's node goes back on the free chain of its block. A block without used nodes is freed
+  // if another open block can serve the next add; otherwise it stays as a spare, so that adding
+  // and removing at a block boundary does not allocate each time.
   void freeNode(Node* node) {
-    if ((flags & kNodeBlocks) != 0) {
-      node->next = freeNodes;
-      freeNodes = node;
-    } else {
+    if ((flags & kNodeBlocks) == 0) {
       std::free(node);
+      return;
+    }
+    Block* block = blockOf(node);
+    if (block->freeNodes == nullptr) {
+      unlinkBlock(fullBlocks, block);
+      linkBlock(openBlocks, block);
+    }
+    node->next = block->freeNodes;
+    block->freeNodes = node;
+    --block->usedNodes;
+    // The block itself is open by now, so a second member means that another one is open too.
+    if (block->usedNodes == 0 && openBlocks->next != nullptr) {
+      unlinkBlock(openBlocks, block);
+      std::free(block);
     }
   }
 
@@ -392,11 +443,12 @@
       last = nullptr;
     }
     // The detached nodes still lie in these blocks, so the blocks are freed only after the loop.
-    // The free chain points into them too and has to be dropped now; an add made by a destructor
-    // meanwhile starts a new block.
-    Block* detachedBlocks = blocks;
-    blocks = nullptr;
-    freeNodes = nullptr;
+    // The record has to drop both chains now; an add made by a destructor meanwhile starts a new
+    // block.
+    Block* detachedOpen = openBlocks;
+    Block* detachedFull = fullBlocks;
+    openBlocks = nullptr;
+    fullBlocks = nullptr;
     if (keepsCount(flags)) {
       // Also ends saturation, so count() can use the kept number again.
       count = 0;
@@ -412,7 +464,8 @@
       releaseValue(value);
       chain = next;
     }
-    freeBlocks(detachedBlocks);
+    freeBlocks(detachedOpen);
+    freeBlocks(detachedFull);
   }
 
   uint32_t walk() const {
